The dump-key tests check what the chart keys print, but not that other keys leave the printer alone. A dump started by a neighbouring key, or a stray form feed on Enter or Esc, would go unnoticed and waste paper. Cover a representative set of such keys.

The existing test compares `Printer.Received` with `c.Expected` after each key it pushes, so it shows that the right key gives the right bytes. It says nothing about the opposite case. If `ChartKeyWait` matched a scan code too many, or sent a closing byte when any other key ended the chart, that comparison would still hold. The chart interface promises that L, G, E and F10, F9, F8 start dumps by scan code and that any key ends the chart, so a key outside that set has to send nothing.

I want a separate test for this rather than more rows in the existing table. Rows there are whole printouts in a printer language, and an empty `Expected` would blur what that test's name says. The new test sets the same kind of 640x480 screen but lights no pixels. It checks only whether any byte is sent, and a dump of a blank screen probably still sends its control sequences, so it would be caught.

The keys should be the ones where a mistake is most likely. K, H and R sit next to L, G and E, and F7 sits next to F8, so their scan codes catch a comparison that is off by one or a range that is too wide. Enter and Esc are the natural keys for leaving a screen. For example, 0x256B for K is a key word that no dump uses: today a dump on it passes unnoticed, whereas with the new test any byte in `Printer.Received` is a failure. The same holds for 0x1C0D, where even a lone form feed fails.

Each key starts with a cleared `Printer.Received` and its own trace, so a failure points at one key word. I also check that `KeyWaiting` is false afterwards, which pins down that the key is consumed and cannot leak into the next screen. The comment at the top of the file should mention this second subject, because it describes only the keys that print.

@@ -1,7 +1,8 @@
 // Each chart key's whole printout of a screen with two lit pixels, as the
 // printer manuals of the program describe the three dumps: which routine a
 // key selects and every argument it passes show in the bytes.  (A function
-// key shares its letter's row; the chart tests see that it does.)
+// key shares its letter's row; the chart tests see that it does.)  A key that
+// is none of these ends the chart and sends the printer nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,4 +133,21 @@
     }
 }
 
+// Not a byte goes out, so no reset or form feed either; the screen can stay
+// blank, as a dump of it would still show in its control sequences.
+TEST_F(DumpKeysTest, OtherKeysEndTheChartWithoutPrinting) {
+    // K, H, R and F7, beside L, G, E and F8; Enter; Esc.
+    const uint16_t keys[] = {0x256B, 0x2368, 0x1372, 0x4100, 0x1C0D, 0x011B};
+    graphics::InstallVgaDriver();
+    graphics::SetVideoMode(graphics::kModeVga640x480, 2, 0);
+    for (uint16_t key : keys) {
+        SCOPED_TRACE(key);
+        Printer.Received.clear();
+        pc_->PushKey(key);
+        frontend::ChartKeyWait();
+        EXPECT_TRUE(Printer.Received.empty());
+        EXPECT_FALSE(pc_->KeyWaiting());
+    }
+}
+
 }  // namespace
